Two overlay end-to-end tests can pass without having seen anything: the screen-edge check accepts a desktop shot that does not reach the edge, or a black reference colour, and the post-alert colour check accepts an empty shot. They should fail there, because a silent pass hides a regression.

The edge check takes `reference` from the shot at `edge.right - 250` and counts sampled pixels that differ from it by more than 12 in a channel. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and its channels all read as 0. `near` compares channels and ignores validity, so two out-of-range reads count as equal. With an `edge.right` of 3200 and a shot that is 1920 wide, the reference is read at x 2950 and the samples start at x 3050. All of them are invalid, `off` stays 0 and the expectation holds. With my lines, the sampled rectangle starts at x 2950, is not contained in the shot, and the test stops with the shot's size in the message.

A related blind spot exists inside a full-size shot. The toolbar this test looks for probably shows up as black pixels, so a reference within 12 of black cannot be told apart from it. With a reference of (0, 0, 0) and a black strip at the edge, `off` is 0 today. I therefore require the reference to differ from black by more than the tolerance used for the samples, and I give that tolerance one name so that the two comparisons cannot drift apart. I do not pin the exact dimmed shade, because that would tie the test to the overlay's dimming strength.

After the alert, the test only expects that `shot` has no `kOrange` near the rectangle's left edge. `showsColorNear` skips points outside the image, so a null `QImage` yields false and the `EXPECT_FALSE` succeeds. I assert that the shot is not null, and I also expect `kFuschia` at the same point. The preceding `overlayShows` reads the live screen rather than this image, so the positive check is what proves that the shot covers the place where orange is ruled out. The two colours differ by far more than the default tolerance of 40 in blue, so the two expectations do not conflict.

Making `near` reject invalid colours would catch the short shot in one place, but it is a shared helper in the `test` namespace, and it would help neither with a black reference nor with the null shot. I keep the guards next to the checks that depend on them. The sampled rectangle is 601 rows high because the loop includes both `edge.middle - 300` and `edge.middle + 300`. On a complete shot with a visible light window, the loop visits the same pixels with the same tolerance as today.

@@ -204,11 +204,19 @@
     SCOPED_TRACE(edge.screen);
     // The selection dims what lies outside it alike everywhere: the column
     // by the edge looks like the light window's part left of it.
+    // Pixels outside the shot would all read as one invalid colour, alike
+    // whatever the screen shows: the shot has to reach the edge.
+    const QRect sampled(edge.right - 250, edge.middle - 300, 250, 601);
+    ASSERT_TRUE(shot.rect().contains(sampled)) << "the shot is only " << shot.width() << "x" << shot.height();
     const QColor reference = shot.pixelColor(edge.right - 250, edge.middle);
+    constexpr int tolerance = 12;
+    // The toolbar's black pixels would not stand out from a black reference.
+    ASSERT_FALSE(near(reference, QColor(Qt::black), tolerance))
+        << "the light window is not seen: " << reference.name().toStdString();
     int off = 0;
     for (int y = edge.middle - 300; y <= edge.middle + 300; y += 3) {
       for (int x = edge.right - 150; x < edge.right; x += 3) {
-        if (!near(shot.pixelColor(x, y), reference, 12)) ++off;
+        if (!near(shot.pixelColor(x, y), reference, tolerance)) ++off;
       }
     }
     EXPECT_EQ(off, 0) << "pixels unlike " << reference.name().toStdString() << " at the edge";
@@ -287,7 +295,10 @@
   ASSERT_TRUE(drag(root({60, 60}), root({200, 180})));
   EXPECT_TRUE(overlayShows({60, 120}, kFuschia)) << "the rectangle's left edge, in the fourth colour";
   const QImage shot = kelvo.desktopShot();
-  EXPECT_FALSE(showsColorNear(shot, root({60, 120}), kOrange));
+  // An empty shot would show no orange either.
+  ASSERT_FALSE(shot.isNull()) << "the desktop shot is taken";
+  EXPECT_TRUE(showsColorNear(shot, root({60, 120}), kFuschia)) << "the shot has the rectangle's left edge";
+  EXPECT_FALSE(showsColorNear(shot, root({60, 120}), kOrange)) << "the digit changed the colour";
 
   // Tab pins the selection.
   ASSERT_TRUE(key(QStringLiteral("Tab")));
